The end-to-end benchmark compares our guest run with curl and tar by elapsed time alone. A setup that spreads its work over several threads can therefore look as fast as the tools while costing the machine far more processor time, and nothing in the output shows it. Please have it also report user plus system processor time for both sides: on each round's line, as a median and spread per package, and as a new figure, `ratio e2e_cpu_<size>_vs_curl_tar`, where more is cheaper for us. Existing ratio lines must keep their names and meaning.

The benchmark answers one question about speed: how long a guest run takes on the clock compared with curl and tar. `Report` divides the tools' median by ours and prints `ratio e2e_<size>_vs_curl_tar`. That is the right headline, but elapsed time hides how many cores were busy while it passed. I know that the installer is built to hash signed blocks on several digest threads besides the one that copies, so this gap matters for this program in particular.

Take invented figures for one round. Our run takes 0.800 s on the clock and 1.500 s of processor time, while the tools take 1.000 s and 1.050 s. The present lines give a ratio of 1.250, which reads as a clear win. With processor time reported as well, the same round also gives 1.050 divided by 1.500, or 0.700. We finish sooner but use more of the machine, and someone tuning the thread count needs both facts.

The raw data is already within reach. `Run` returns `usage.ru_maxrss`, so it holds a `rusage` for the child, and the same structure carries `ru_utime` and `ru_stime`. Today those two are dropped when the `Ended` value is built. No extra system call or outside profiler is needed, only a place to keep them.

I add `cpuSeconds` to `Ended`, between the elapsed seconds and the peak memory, and a small helper, `CpuSecondsOf`, that sums the two `timeval` fields as a double. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, it returns 1.75. Under the present lines that information never leaves `Run`. I keep user and system together because the comparison is about total cost. Splitting them would double the figures without changing the verdict.

Placing the field in the middle of the struct affects positional initialisation. Two places build an `Ended` that way, the return in `Run` and the one in `ToolSide::RunOnce`, and both have to supply the new value. A missed one would not necessarily fail to compile, because a memory figure of type `long` or a literal 0 might land in the wrong field, so I handle both together.

Our side is a single process, so its `Ended` from `Run` carries the right figure without further work. The tools' side is harder, because one round is four curl processes and one tar. At present `Curl` reduces each `Ended` to its `ok` flag, and the tar call does the same. Elapsed time survives this because it is measured around the whole sequence, but processor time has to be summed from each process.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the sequence and taking the difference. It would avoid passing a total around, but it relies on a process-wide counter that takes in any other child collected in between, such as one belonging to the benchmark's own nginx. Adding up the five results is explicit and depends only on the processes being compared. A small `Tool` method runs a command, adds its processor time to the side's total and returns whether it succeeded. `Curl` and the tar call both go through it.

The short-circuiting of the sequence stays as it is. If the second request fails, the later ones do not run, and the total holds only what was spent up to that point. That does no harm, because `RunOnce` then returns `ok` as false and the case's result is marked as failed. The checks that the payload is in place and the removal of the folder also stay outside the timed section.

The `-xzf` case deserves a thought, since tar usually hands decompression to a separate gzip process. On Linux the usage reported for a collected child includes the descendants that it waited for itself, so gzip's time counts towards tar and the comparison stays fair. A process that is started detached and never waited for would not be counted on either side. nginx is left out as well, because it serves both sides and belongs to neither. The header comment says so, since a reader might otherwise expect the whole machine's cost.

`CaseResult` now keeps a vector of elapsed seconds for each side. I could add two more vectors next to them, but every timed run would then need two matching pushes per side, and one could be forgotten. A `SideResult` with both vectors and an `Add` that takes an `Ended` keeps the entries of a round together. The `timed` flag still decides whether a run is recorded, so the untimed warm-up runs stay out of the processor medians just as they stay out of the elapsed ones.

The lambdas in `Measure` return only the elapsed seconds, because that is all the round line prints. They now return the whole `Ended`, and the round picks out which result is ours and which is the tools' once, instead of repeating the conditional for every printed value. The round line keeps its present beginning, and the processor figures follow after a semicolon, so a pattern matched against the start of the line still works. A pattern anchored to the end of the line would notice the difference, which the request accepts by asking for the figures there.

In `Report`, the existing median line and the existing ratio keep their text and values. A second line gives the processor medians with their spreads, and `ratio e2e_cpu_<size>_vs_curl_tar` follows the elapsed ratio. I put `cpu` before the size, as `e2e_peak_rss_` does for memory, so a search for the elapsed ratio's full name does not pick up the new one. The division runs the same way as the elapsed one, tools over ours, so more is better in both and nobody has to remember a second convention.

Division by zero is not a practical concern. A real guest run installs a package of at least 1 MiB and always uses some processor time, and `Measure` stops its rounds once a run has failed. I also leave the figures on unconditionally instead of adding a switch. They cost nothing to collect, and an optional figure would probably be missing from the very run where someone later wants it.

The benchmark itself is best checked by hand. With `--rounds 1 --sizes 1 --gzip 1`, each case should print one elapsed ratio and one processor ratio, and the processor ratio should equal the tools' figure divided by ours from the round line, within rounding. The gzip case should show noticeably more processor time for the tools than the uncompressed one, which confirms that decompression is counted. An even number of rounds should give processor medians that lie between the two middle rounds, just as the elapsed medians do.

@@ -5,6 +5,10 @@
 //                                  package) into a fresh folder, divided by the median time of
 //                                  the QuarnSetup guest run from its start to its end (1 means as
 //                                  fast, more is faster)
+//   ratio e2e_cpu_<size>_vs_curl_tar  the same division for processor time, user and system: of
+//                                  curl and tar with the children they waited for, and of the
+//                                  guest run in all its threads; nginx's counts for neither side
+//                                  (1 means as cheap, more is cheaper)
 //   ratio e2e_peak_rss_<largest>_vs_<smallest>  peak resident memory of our runs with the largest
 //                                  uncompressed package against the smallest (1 means flat)
 // Usage: e2e_bench [--rounds N] [--sizes MIB,MIB...] [--gzip MIB] [--wrap COMMAND]
@@ -216,8 +220,16 @@
 struct Ended {
     bool ok = false;  // exited with status 0
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system, of its threads and the children it waited for
     long peakKiB = 0;
 };
+
+double CpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Name=value entries to set and names to remove, over this process's environment.
 struct Environment {
@@ -271,7 +283,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(output);
     close(input);
-    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss};
+    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, CpuSecondsOf(usage),
+            usage.ru_maxrss};
 }
 
 std::string TextOf(const fs::path& path) {
@@ -390,25 +403,32 @@
                   const std::vector<PayloadFile>& payload) const {
         fs::create_directories(m_folder);
         const auto start = Clock::now();
-        bool ok = Curl("/portal/v2/getInfo", "getInfo") &&
-                  Curl("/portal/v3/guest/get-configuration", "configuration") &&
-                  Curl("/files/" + package, "msi") && Curl("/files/guest.mst", "mst");
+        double cpuSeconds = 0;
+        bool ok = Curl("/portal/v2/getInfo", "getInfo", cpuSeconds) &&
+                  Curl("/portal/v3/guest/get-configuration", "configuration", cpuSeconds) &&
+                  Curl("/files/" + package, "msi", cpuSeconds) &&
+                  Curl("/files/guest.mst", "mst", cpuSeconds);
         ok = ok && fs::create_directory(m_folder / "unpacked") &&
-             Run("tar", {"tar", gzip ? "-xzf" : "-xf", "msi", "-C", "unpacked"}, m_folder).ok;
+             Tool({"tar", gzip ? "-xzf" : "-xf", "msi", "-C", "unpacked"}, cpuSeconds);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ok = ok && HoldsPayload(m_folder / "unpacked/payload", payload);
         if (!ok) std::fprintf(stderr, "the tools' run failed\n");
         Remove({m_folder});
-        return {ok, seconds, 0};
+        return {ok, seconds, cpuSeconds, 0};
     }
 
 private:
-    bool Curl(const std::string& path, const std::string& file) const {
-        return Run("curl",
-                   {"curl", "-s", "--fail", "--cacert", m_rootCertificate, "-o", file,
-                    m_portal.Url(path)},
-                   m_folder)
-            .ok;
+    // Runs one tool in the side's folder and adds the processor time it took to cpuSeconds.
+    bool Tool(const std::vector<std::string>& command, double& cpuSeconds) const {
+        const Ended ended = Run(command.front(), command, m_folder);
+        cpuSeconds += ended.cpuSeconds;
+        return ended.ok;
+    }
+
+    bool Curl(const std::string& path, const std::string& file, double& cpuSeconds) const {
+        return Tool({"curl", "-s", "--fail", "--cacert", m_rootCertificate, "-o", file,
+                     m_portal.Url(path)},
+                    cpuSeconds);
     }
 
     fs::path m_folder;
@@ -429,9 +449,20 @@
     return text;
 }
 
+// What the timed runs of one side took, an entry for each round.
+struct SideResult {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const Ended& ended) {
+        seconds.push_back(ended.seconds);
+        cpuSeconds.push_back(ended.cpuSeconds);
+    }
+};
+
 struct CaseResult {
-    std::vector<double> ours;
-    std::vector<double> tools;
+    SideResult ours;
+    SideResult tools;
     long peakKiB = 0;
     bool ok = true;
 };
@@ -444,37 +475,46 @@
         const Ended ended = ours.RunOnce(payload);
         result.ok = result.ok && ended.ok;
         result.peakKiB = std::max(result.peakKiB, ended.peakKiB);
-        if (timed) result.ours.push_back(ended.seconds);
-        return ended.seconds;
+        if (timed) result.ours.Add(ended);
+        return ended;
     };
     const auto runTools = [&](bool timed) {
         const Ended ended = tools.RunOnce(package, gzip, payload);
         result.ok = result.ok && ended.ok;
-        if (timed) result.tools.push_back(ended.seconds);
-        return ended.seconds;
+        if (timed) result.tools.Add(ended);
+        return ended;
     };
     // Untimed: both sides' programs and the package in the page cache before the first round.
     runOurs(false);
     runTools(false);
     for (int round = 0; round < rounds && result.ok; ++round) {
         const bool oursFirst = round % 2 == 0;
-        const double first = oursFirst ? runOurs(true) : runTools(true);
-        const double second = oursFirst ? runTools(true) : runOurs(true);
-        std::printf("%s round %d (%s first): ours %.3f s, tools %.3f s\n", measured.label.c_str(),
-                    round + 1, oursFirst ? "ours" : "tools", oursFirst ? first : second,
-                    oursFirst ? second : first);
+        const Ended first = oursFirst ? runOurs(true) : runTools(true);
+        const Ended second = oursFirst ? runTools(true) : runOurs(true);
+        const Ended& ourRun = oursFirst ? first : second;
+        const Ended& toolRun = oursFirst ? second : first;
+        std::printf("%s round %d (%s first): ours %.3f s, tools %.3f s; "
+                    "cpu ours %.3f s, tools %.3f s\n",
+                    measured.label.c_str(), round + 1, oursFirst ? "ours" : "tools",
+                    ourRun.seconds, toolRun.seconds, ourRun.cpuSeconds, toolRun.cpuSeconds);
         std::fflush(stdout);
     }
     return result;
 }
 
 void Report(const Case& measured, const CaseResult& result) {
-    const double ours = Median(result.ours);
-    const double tools = Median(result.tools);
+    const double ours = Median(result.ours.seconds);
+    const double tools = Median(result.tools.seconds);
+    const double oursCpu = Median(result.ours.cpuSeconds);
+    const double toolsCpu = Median(result.tools.cpuSeconds);
     std::printf("%s: ours median %.3f s (%s), curl+tar median %.3f s (%s), our peak RSS %ld KiB\n",
-                measured.label.c_str(), ours, Spread(result.ours).c_str(), tools,
-                Spread(result.tools).c_str(), result.peakKiB);
+                measured.label.c_str(), ours, Spread(result.ours.seconds).c_str(), tools,
+                Spread(result.tools.seconds).c_str(), result.peakKiB);
+    std::printf("%s: ours median %.3f s cpu (%s), curl+tar median %.3f s cpu (%s)\n",
+                measured.label.c_str(), oursCpu, Spread(result.ours.cpuSeconds).c_str(), toolsCpu,
+                Spread(result.tools.cpuSeconds).c_str());
     std::printf("ratio e2e_%s_vs_curl_tar %.3f\n", measured.label.c_str(), tools / ours);
+    std::printf("ratio e2e_cpu_%s_vs_curl_tar %.3f\n", measured.label.c_str(), toolsCpu / oursCpu);
     std::fflush(stdout);
 }
 
